The clock dialog's polling test depends on the speed of the machine. It gives the poll timer 400 ms in total, and 200 ms of that go to the simulated message box. If the first tick comes late, the test fails although the dialog behaves correctly. If no tick comes, the test reads the first element of an empty list. It also checks the target of the first request only. The test should give the same verdict on a slow or busy machine, confirm that the box stayed open for several tick intervals, and check the target of every request.

The polling test simulates a message box by running a nested event loop inside the first clock request, and then it expects polling to go on. Both durations are fixed wall-clock times: the box closes after 200 ms and the outer loop quits after 400 ms. The assertion that matters for resumption is `EXPECT_GE(calls, 3)`, so the test needs the first request, the whole box and two more ticks to fit into those 400 ms.

On an idle machine this works. The first tick arrives after about 20 ms, the box closes at about 220 ms, and roughly 180 ms remain for ticks 20 ms apart. The margin depends on how soon the first tick is delivered. If that tick comes more than 200 ms after the outer timer is armed, the box is still open when the 400 ms are over. The single shot then fires inside the nested loop and calls `quit` on `wait`. As soon as the box returns, `wait.exec()` returns too.

Take a first tick delivered at 300 ms, which a loaded build machine can easily produce. Under the present code the box runs until about 500 ms, the outer loop is told to quit at 400 ms, and `calls` is 1 when the assertions run. `EXPECT_GE(1, 3)` fails, although the dialog has done nothing wrong. With the new code the outer loop has no reason to stop at 400 ms. It goes on through the box and the next two ticks, and it quits once `calls` is 3.

Raising 400 ms to a few seconds would be the smallest remedy, but every run would then pay the full time, and the test would still assume a speed. What the test really waits for is a count, so I prefer to wait on the count. A small helper, `RunEventsUntil`, runs an event loop, evaluates a condition every 5 ms and quits when it holds. It gives up after ten seconds, so a dialog that never resumes polling makes the test fail instead of hanging it. On a normal machine the test probably finishes sooner than today.

The box has a related weakness. Its comment promises that it stays open for several ticks, but 200 ms only implies that. After a stall, the single shot and the overdue ticks can all be due in the same pass, and the box closes without several separate tick intervals having gone by. I let the box count the timeouts of its own timer, which runs at the same interval as the poll timer, and close after five of them. Qt does not make up for missed timeouts one by one, so five timeouts mean that the nested loop has really been running across several intervals. The result goes into `boxSawTicks` and is asserted, so a box that was cut short cannot pass unnoticed.

The box needs a timer of its own because the poll timer is a poor clock here. The dialog may well implement the pause by stopping it while a request is out, and then its timeouts would never reach five. The 20 ms interval becomes a shared constant, so that the two timers cannot drift apart when somebody changes one of them.

The helper is called inside itself here: the outer wait runs the tick that opens the box, and the box waits as well. Each call has its own loop and its own timers, so this is safe. The outer condition may be evaluated while the box is open, but it only reads `calls`. If the outer limit expires during the box, the outer loop ends once the box has returned, and `calls` shows how far polling got.

The last weak spot is `targets.front()`. `EXPECT_GE` does not end the test, so if no request was made, the next line reads the front of an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The line also looks at one request only. With `kProbe` as 0 and `kSynchronizer` as 1, a recorded sequence of 1, 0, 0 passes today. I compare the whole vector with one of the same length filled with `kSynchronizer`. That sequence then fails, and an empty vector is compared safely while the count check reports the real problem.

The existing assertions on `maxDepth`, on the number of calls and on the poll timer being inactive after `done` stay as they are. I do not claim more for the depth check than before. Qt itself probably does not deliver a timer again while its own handler is running, so a request started by calling `Poll` directly might test the dialog's own pause harder. Whether the dialog's code supports that expectation still has to be checked, so I leave it out.

The only new include is `<functional>`, for the helper's condition parameter. `QTimer`, `QEventLoop` and `QObject::connect` are already used in this test program. The dialog needs no change, since the fault is in how the test waits. The new expectations rest on behaviour that the test already relies on: polling resumes after the box, and each tick requests the clock that `m_clockTarget` names.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/time_seam.h"
 #include "tests/support/recorded_messages.h"
 #include "ui/common/safe_print.h"
@@ -25,6 +27,21 @@
 using namespace sondara;
 
 namespace {
+
+// Runs events until `done` holds, or gives up after ten seconds; returns whether it holds. Waiting
+// on what has happened instead of for a fixed time lets a slow machine take longer without failing.
+// Each call has its own loop and timers, so an event that it runs may call it again.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    check.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 // A link that opens the ports listed in `openable`.
 struct FakeLink {
@@ -194,7 +211,10 @@
 TEST(ClockDialog, PollingPausesWhileARequestIsOut) {
     // A request made with the link closed answers with a modal box; ticks must not
     // pile up more boxes behind it, and polling goes on once it is closed.
+    // The interval of the poll timer and of the timer that measures how long the box is open.
+    constexpr int kTickMs = 20;
     int depth = 0, maxDepth = 0, calls = 0;
+    bool boxSawTicks = false;
     std::vector<int> targets;
     // The first callback is the request made on each tick. depth counts requests running inside
     // one another.
@@ -202,31 +222,35 @@
                            targets.push_back(target);
                            ++calls;
                            maxDepth = std::max(maxDepth, ++depth);
-                           // The nested loop keeps the first request running for 200 ms while the
-                           // 20 ms timer keeps firing.
+                           // The nested loop keeps the first request running until a timer of its
+                           // own has fired five times. The poll timer cannot be counted instead,
+                           // since the dialog may stop it while a request is out.
                            if (calls == 1) {  // the first "box" stays open for several ticks
-                               QEventLoop box;
-                               QTimer::singleShot(200, &box, &QEventLoop::quit);
-                               box.exec();
+                               int ticks = 0;
+                               QTimer metronome;
+                               QObject::connect(&metronome, &QTimer::timeout, [&] { ++ticks; });
+                               metronome.start(kTickMs);
+                               boxSawTicks = RunEventsUntil([&] { return ticks >= 5; });
                            }
                            --depth;
                        },
                        {}});
     // Set directly, so every tick requests the synchronizer's clock.
     dialog.m_clockTarget = CRtcSetDlg::kSynchronizer;
-    dialog.pollTimer().setInterval(20);
+    dialog.pollTimer().setInterval(kTickMs);
     dialog.show();
     dialog.pollTimer().start();
-    // Runs events for 400 ms: about 200 ms inside the first request, then room for more ticks.
-    QEventLoop wait;
-    QTimer::singleShot(400, &wait, &QEventLoop::quit);
-    wait.exec();
+    // Runs through the first request with its box and on until two more requests were made. If they
+    // never come, the count below fails.
+    RunEventsUntil([&] { return calls >= 3; });
     dialog.done(QDialog::Rejected);
     // maxDepth 1 shows that no tick started a request while one was out, and at least three calls
     // show that polling went on afterwards.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(calls, 3) << "polling resumed after the box";
-    EXPECT_EQ(targets.front(), CRtcSetDlg::kSynchronizer);
+    EXPECT_TRUE(boxSawTicks) << "the box closed before several ticks were due";
+    // Every request went to the synchronizer, the ones after the box as well as the first.
+    EXPECT_EQ(targets, std::vector<int>(targets.size(), CRtcSetDlg::kSynchronizer));
     // Closing the dialog stops the poll timer.
     EXPECT_FALSE(dialog.pollTimer().isActive());
 }
